Files.h promises what happens to a file's permission bits: they go with a copy, ReplaceFile keeps those of the replaced file, and the temporary folder is made with mode 0700. The tests check only the 0600 of a new temporary file, so a copy or replacement could change who may read or run a file unnoticed. Please cover the bits after CopyFile to a new and to an existing target, after MoveFileEx over an existing file, and after ReplaceFile with and without a backup. Also cover a copied program still being found as .exe, and the temporary folder's mode.

The copy test calls CopyFile from Table.dat to Table.bak and then looks at two things: the content is "12345" and the last-write time equals that of the source. Files.h promises a third thing in the same sentence as the time, namely that the permission bits go with the copy. It also says that ReplaceFile keeps the bits of the file it replaces. A slip in either is easy to make, because such functions work through a second file whose own mode can end up on the target.

The temporary-file test is where permission bits are examined today. It calls stat on the path from GetTempFileName and compares st_mode & 0777 with 0600. I need the same reading in several more places, so I put it into a helper, permissionBits, beside the other small file helpers. It takes a Linux path, expects stat to succeed and returns the lower nine bits. A missing file therefore fails the test in the helper and returns 0, so the temporary-file check loses nothing by going through it.

In the existing copy test I set Table.dat to 0640 before the first CopyFile and expect 0640 on Table.bak. As it stands, a CopyFile that left Table.bak at 0600 would satisfy both the content check and the time check; with the new check it fails. I choose 0640 because it keeps the owner's write permission, so the remaining steps should be unaffected. It also differs from the 0644 that a newly written file has under the usual umask. The chmod does not touch the last-write time, so that comparison stays valid.

Replacing an existing file deserves its own test, because the functions rightly disagree there. CopyFile and MoveFileEx put the source's bits on the target, while ReplaceFile leaves the target with the bits it had. A table of cases states this difference directly: each case runs one call and names the mode expected afterwards. The alternative is to add a mode to the fault-injection test for MoveFileEx and ReplaceFile, but that test is about flush and rename failures, and CopyFile would not fit into it.

Each case starts with Table.dat holding "old" at 0640 and new.tmp holding "new" at 0600. After CopyFile or MoveFileEx, Table.dat must read "new" with mode 0600. After ReplaceFile it must read "new" with mode 0640, whether or not a backup name is given. The two modes have to differ, since with equal modes a wrong choice of source would pass. Both files are written and given their modes again in every round, because a move or replacement consumes new.tmp and may change the mode of Table.dat.

For programs the bits also decide the name. Files.h says that an executable file without extension is seen as an .exe, so a copy that lost its execute bit would no longer qualify. I copy DeskApp.exe to Tool, expect 0755 on Tool, and expect the search for *.exe to give DeskApp.exe and Tool.exe in that order. The fixture probably sets DeskApp to 0755 explicitly, which makes the value independent of the umask, and the find functions return names in the order of their upper-cased forms.

The temporary-file test gains one further expectation. GetTempPath is declared to return a private folder with mode 0700, while the present lines look at the file alone. By that point GetTempFileName has already created files in the folder, so it exists and its mode can be read. PathMap::toLinux accepts the Windows form with its trailing backslash, because repeated or trailing separators carry no name.

I leave two things unasserted on purpose. The header says the old file is kept under the backup name but does not spell out the mode of that backup, so I only check the replaced file. It also does not say whether a failed ReplaceFile may already have adjusted the mode of the replacement file, so I add no expectation there. All the values I do expect come from what Files.h states or from a plain rename, which carries a file's mode along, so the functions themselves need no change.

@@ -46,6 +46,14 @@
 void spit(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The read, write and execute bits of a file or folder, links followed; a missing one fails the
+// test and gives 0.
+mode_t permissionBits(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+  return st.st_mode & 0777;
 }
 
 fs::path driveC() {
@@ -235,7 +243,9 @@
 TEST_F(Files, CopyMoveAndDelete) {
   struct timespec times[2] = {{1181217600, 0}, {1181217600, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (m_data / "Table.dat").c_str(), times, 0), 0);
+  ::chmod((m_data / "Table.dat").c_str(), 0640);
   ASSERT_TRUE(CopyFile("c:\\data\\TABLE.dat", "C:\\Data\\Table.bak", TRUE));
+  EXPECT_EQ(permissionBits(m_data / "Table.bak"), 0640u) << "the permission bits go with the copy";
   EXPECT_EQ(slurp(m_data / "Table.bak"), "12345");
   // The copy keeps the source's last write time.
   EXPECT_EQ(fs::last_write_time(m_data / "Table.bak"), fs::last_write_time(m_data / "Table.dat"));
@@ -346,6 +356,46 @@
   EXPECT_EQ(slurp(m_data / "new.tmp"), "new");
 }
 
+// Over an existing file a copy or a move brings the bits of its source, while ReplaceFile keeps
+// those of the file it replaces.
+TEST_F(Files, PermissionBitsAfterCopiesMovesAndReplacements) {
+  struct Case {
+    const char* name;
+    std::function<BOOL()> put;
+    mode_t bits;
+  };
+  const Case cases[] = {
+      {"CopyFile", [] { return CopyFile("C:\\Data\\new.tmp", "C:\\Data\\Table.dat", FALSE); }, 0600},
+      {"MoveFileEx",
+       [] { return MoveFileEx("C:\\Data\\new.tmp", "C:\\Data\\Table.dat", MOVEFILE_REPLACE_EXISTING); }, 0600},
+      {"ReplaceFile",
+       [] { return ReplaceFile("C:\\Data\\Table.dat", "C:\\Data\\new.tmp", nullptr, 0, nullptr, nullptr); },
+       0640},
+      {"ReplaceFile with a backup",
+       [] {
+         return ReplaceFile("C:\\Data\\Table.dat", "C:\\Data\\new.tmp", "C:\\Data\\Table.bak", 0, nullptr,
+                            nullptr);
+       },
+       0640},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The two files get different bits, so the result shows whose were kept.
+    spit(m_data / "Table.dat", "old");
+    spit(m_data / "new.tmp", "new");
+    ::chmod((m_data / "Table.dat").c_str(), 0640);
+    ::chmod((m_data / "new.tmp").c_str(), 0600);
+    ASSERT_TRUE(c.put());
+    EXPECT_EQ(slurp(m_data / "Table.dat"), "new");
+    EXPECT_EQ(permissionBits(m_data / "Table.dat"), c.bits);
+  }
+
+  // A copied program stays executable and so is still found under a Windows program name.
+  ASSERT_TRUE(CopyFile("C:\\Data\\DeskApp.exe", "C:\\Data\\Tool", FALSE));
+  EXPECT_EQ(permissionBits(m_data / "Tool"), 0755u);
+  EXPECT_EQ(findAll("C:\\Data\\*.exe"), (std::vector<std::string>{"DeskApp.exe", "Tool.exe"}));
+}
+
 // The one whole-file save of the system code: every fault of the file layer leaves the old or the
 // new file and nothing beside it.
 TEST_F(Files, AWholeFileSaveLeavesTheOldOrTheNewFile) {
@@ -517,11 +567,11 @@
   // Only the first three characters of the prefix go into the name.
   EXPECT_EQ(std::string(first).substr(n, 3), "qmx");
   EXPECT_EQ(std::string(first).substr(std::strlen(first) - 4), ".TMP");
-  struct stat st {};
   ASSERT_EQ(GetFileAttributes(first), FILE_ATTRIBUTE_ARCHIVE);
-  ASSERT_EQ(::stat(skarn::PathMap::toLinux(first).c_str(), &st), 0);
-  // The file is created on disk readable and writable by its owner only.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The folder is open to its owner only, and the file is created on disk readable and writable by
+  // its owner only.
+  EXPECT_EQ(permissionBits(skarn::PathMap::toLinux(folder)), 0700u);
+  EXPECT_EQ(permissionBits(skarn::PathMap::toLinux(first)), 0600u);
 
   // A nonzero unique value is returned as given and written into the name in hexadecimal.
   EXPECT_EQ(GetTempFileName("C:\\Tmp", "ab", 0x1A, first), 0x1Au);
